When a page test fails after Press() or Transmit(), the output often says too little. A check such as Writes().empty() or a comparison of Writes().size() prints a truth value or a number, but neither the frames that the simulated drive received nor the messages that were shown. Finding the cause means changing the test and running it again.

The first check that fails after a press or a transmit should also print that action's frames and messages. Passing tests should print nothing new, and an action from an earlier test or an earlier link should not appear.

Transmit() and Press() both clear the request log and the messages, then act. When they return, the simulated drive's log and drive->ui.messages describe exactly that one action, which is what the comment at the top of the file promises. This is the information a person needs when a check fails, but it stays inside the fixture. Nothing in these two functions hands it to the test framework, so the failure output contains only what the check itself compares.

For some checks that is enough, because an EXPECT_EQ on the whole vector from Writes() prints the frames. The page tests also use EXPECT_TRUE(Writes().empty()) and compare Writes().size() with 0 or 1, and those lose the contents. They also say nothing about the messages, although a refused press usually explains itself there. The frames that only read registers matter too, since they show how far the press got before it stopped.

I want this to work for the existing checks without touching any test. The fixture's declaration also stays as it is, so a TearDown override is not available. Printing after the test ends would be too late anyway, because the fixture owns the drive and is destroyed by then. GoogleTest has a suitable hook: a listener whose OnTestPartResult runs at the moment a check reports its result. I put a small listener, ActionReport, in an unnamed namespace and append it to the program's listeners the first time it is needed. GoogleTest owns it from then on, and a function-local static makes sure that it is appended once.

The alternative that the code suggests is a SCOPED_TRACE inside Press() and Transmit(). Its scope ends when the function returns, so it covers failures during the action but not the checks that follow, which are the ones I care about. Keeping a pointer to the drive in the listener is also possible, but a later failure in a test that never links could then reach a destroyed object. I therefore copy the frames and messages into a text as soon as the action returns. The cost is one copy of a short log for each action.

The kept text must not outlive its meaning. Press() and Transmit() drop it before they act, so a failure raised while an action runs does not print the previous one. Link() drops it first, because the earlier action belongs to the drive that is about to be replaced. OnTestEnd drops it as well, so nothing leaks into the next test. If an action throws, no text is kept and the exception is reported as it is today. After printing, the text is cleared, so several failing checks behind one press show it once.

As an example, suppose Press(page, 4) should write nothing, but the drive receives one write of 123 to register 0x0610 and one message is shown. Under the present lines, a failing EXPECT_TRUE(Writes().empty()) reports that the expression is false where true is expected. Under the new lines, the same failure is followed by "After Press() of row 4: 1 frames, 1 messages". Below it comes a frame line that starts with 01 06 06 10 00 7B for station 1, and then a line with the message.

The opposite case is a press that should write but is refused before it sends anything. A comparison of Writes().size() with 1 reports 0 today. With the report, the heading says 0 frames and gives the number of messages, and each message is printed below it. This is why I include the counts: an empty list is then a clear statement and does not look like missing output. I use Frames() and not Requests(), because Requests() names the registers without the values written.

Passing and skipped results are ignored by testing failed(), so a passing run prints nothing new and no check changes its outcome. The report goes to standard output, probably right below the framework's own failure text, since the default printer is registered earlier. To verify it, I would temporarily break one expectation after a press. The report should appear once, and a failing check after a fresh Link() should print none. A permanent test would have to fail on purpose, so I leave that out.

@@ -2,15 +2,57 @@
  * Builds the page and group engines over a simulated drive and works them for the tests. Link()
  * has to run first, since pages and groups are built on the document and drive objects it makes.
  * Transmit() and Press() clear the request log and the messages before they act, so what Writes()
- * and MessagesButUnwritten() return afterwards belongs to that one action.
+ * and MessagesButUnwritten() return afterwards belongs to that one action. The first check that
+ * fails after such an action also prints the frames and messages the action left.
  */
 #include "pages_test_support.h"
 
+#include <iostream>
 #include <mutex>
 
 #include "q730/link/link_strings.h"
 #include "shared/base/decimal_text.h"
 #include "shared/base/string_table.h"
+
+namespace {
+
+// What the last Press() or Transmit() of the running test left, printed under the first check that
+// fails after it: a check such as Writes().empty() does not say which frames there were.
+class ActionReport : public ::testing::EmptyTestEventListener {
+public:
+    // The one report of the test program, whose listeners own it.
+    static ActionReport& Installed() {
+        static ActionReport* const report = [] {
+            auto* made = new ActionReport;
+            ::testing::UnitTest::GetInstance()->listeners().Append(made);
+            return made;
+        }();
+        return *report;
+    }
+
+    // Copies the frames and messages, so that the report never needs the drive later.
+    void Keep(const std::string& action, const LinkedDrive& drive) {
+        const std::vector<std::string> frames = drive.Frames();
+        const std::vector<std::string>& messages = drive.ui.messages;
+        m_text = "After " + action + ": " + std::to_string(frames.size()) + " frames, " +
+                 std::to_string(messages.size()) + " messages\n";
+        for (const std::string& frame : frames) m_text += "  frame: " + frame + "\n";
+        for (const std::string& message : messages) m_text += "  message: " + message + "\n";
+    }
+    void Forget() { m_text.clear(); }
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed()) return;
+        std::cout << m_text << std::flush;
+        Forget();
+    }
+    void OnTestEnd(const ::testing::TestInfo&) override { Forget(); }
+
+private:
+    std::string m_text;
+};
+
+}  // namespace
 
 void LoadPageStrings() {
     // The strings are loaded once for the whole test program, so a file that fails to load is
@@ -30,6 +72,8 @@
 }
 
 void PagesFixture::Link(const DriveSetup& setup) {
+    // The last action belongs to the drive that is replaced here.
+    ActionReport::Installed().Forget();
     // Users go before what they use: pages and group are built on pageDocument and pageDrive,
     // which are built on the drive.
     pages.clear();
@@ -61,15 +105,19 @@
 }
 
 void PagesFixture::Transmit() {
+    ActionReport::Installed().Forget();
     drive->ClearLog();
     Messages().clear();
     group->Transmit();
+    ActionReport::Installed().Keep("Transmit()", *drive);
 }
 
 void PagesFixture::Press(ParaPageCore& page, int row) {
+    ActionReport::Installed().Forget();
     drive->ClearLog();
     Messages().clear();
     page.OnRowButton(row);
+    ActionReport::Installed().Keep("Press() of row " + std::to_string(row), *drive);
 }
 
 std::vector<std::string> PagesFixture::MessagesButUnwritten() const {
